The notify message fuzz target says it covers `twstore listen`, but it runs the listener's parser and one-line display only on text that follows a routable protocol line. A message as a local notifier sends it, straight to the listener's socket with no protocol line, is never parsed or shown, so a fault there would go unnoticed. Every message taken whole should go through the listener checks as it stands, and relayed text should keep getting them too. The target should also fail if the parser accepts text that lacks the `[TW_NOTIFY]` signature and its TAB.

The listener checks sit at the very end of `CheckRouting`, after the message has been split and its protocol turned into a socket path. They work on `rest`, the text after the protocol line. That is right for a message that came through the relay, but it is the only way into `ParseNotificationMessage` and `NotificationMessageLine`. `LLVMFuzzerTestOneInput` calls `CheckRouting(frame.message)` and then returns, so whatever the routing rejects never meets the listener code.

This matters because a listener also has an ordinary Unix domain socket. The notifier writes the protocol and a line feed in front of the message only over TCP. On the local socket the message starts directly with `[TW_NOTIFY]`. That is the usual form for `twstore listen`, which the comment at the top names as a subject of the target, and it is the form that never gets through.

Take the stream `[TW_NOTIFY]`, TAB, `0`, TAB, `S`, TAB, `ADD`, TAB, `a`, TAB, `b`, TAB, `c`, TAB, `d`, TAB, `e`, TAB, `x`, CR LF CR LF. It contains line feeds, so the split takes everything before the first one as the protocol: the whole signature and fields, ending in `x` and a CR. A protocol with brackets and TABs cannot name a socket file, so `NotifySocketPath` gives an empty string and `if (socket.empty()) return;` ends the function. The most natural listener input is therefore dropped without being parsed. With the new lines the same stream still stops at that point in the routing, but it then goes to the listener checks whole. There it carries the signature, and its payload count, field sizes and shown line are checked.

A shorter case is the stream `hi`. It has no line feed, so `SplitRelayedMessage` fails and that branch only checks that the message is empty, starts with a line feed or has none. Today the parser never sees it. Under the new lines the parser has to refuse it, because it has no signature, and the shown line has to stay within 8 bytes, four times its 2 bytes, with no control byte but TAB.

I want the listener checks in a function of their own, `CheckListening`, that takes the message as a `std::string_view`. `CheckRouting` calls it with `rest` once the socket path has passed its checks, and the entry point calls it with the complete `frame.message`. One alternative is to drop the early return on an empty socket path and parse `rest` anyway. That would still skip messages without a line feed, and for a direct message it would parse the text after the first CR LF instead of the message itself. Another is to let a bit of the input choose between relay and listener, but that would change what existing corpus entries mean and would cost half of the coverage per run. Running both on the same bytes is cheap and needs no choice.

The existing assertions can move over unchanged. `rest` could already be any bytes at all, since a stream only has to begin with a usable name and a line feed for the remainder to reach them. Applying them to the whole message therefore asks nothing new of the parser or the display function. An empty message is covered in the same way: the bound of four times the size then requires an empty line, as it already does when nothing follows the protocol line.

The current lines also throw away the result of `ParseNotificationMessage`. Its contract is to return false when the text does not begin with `[TW_NOTIFY]` and a TAB. Once whole messages go in, many of them will lack that prefix, including each relayed message that starts with its protocol, so this is the moment to check it. I only assert one direction: text without the signature must not be accepted. I leave the opposite unasserted, because the contract says when the result is false, and I do not want to read more into it than that.

The signature goes into a constant beside `kRuntime`. I compare it with `substr(0, kSignature.size())`, which is safe for messages shorter than the signature because `substr` clips the length. It also avoids `starts_with`, which would need C++20, and I have not checked which standard the build uses.

Order and refusals need some care. The listener call belongs after the check that the frame is `kComplete` and that `frame.message == stream`, so a refused message still never reaches it. I put it after the routing call, so a routing failure still aborts in the same place as now. The comment at the top should say that the listener gets messages both directly and through the relay, and should name the signature among the properties that hold for any bytes.

Useful seeds to keep in the corpus are a signed message without a protocol line, the same message behind the line `a`, and a short unsigned text such as `hi`. The first should reach the parser through the direct call alone. The second should pass both calls: its `rest` is signed, while the whole message begins with `a` and so must be refused. The third pins down the refusal for a message that is shorter than the signature.

@@ -1,11 +1,13 @@
 // Hostile notification messages as `twstore relay` and `twstore listen`
 // take them off a connection, in pieces of hostile sizes and timing, then
 // as the relay splits and routes them and as a listener parses and shows
-// them. The first four bytes choose the limits and how the rest arrives.
+// them, whether sent straight to its socket or handed on by the relay. The
+// first four bytes choose the limits and how the rest arrives.
 // Whatever the bytes: what is kept never exceeds the limits, a refusal is
 // final, a message taken whole is exactly the bytes sent, the relay's split
 // gives back those bytes, a socket path stays inside the runtime directory,
-// and a listener's line is one line.
+// a listener accepts nothing without the signature, and its line is one
+// line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,30 @@
 namespace {
 
 constexpr const char* kRuntime = "/fuzz-run/twstore";
+// What every notification message begins with.
+constexpr std::string_view kSignature = "[TW_NOTIFY]\t";
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
+// What a listener does with a message, whichever way it came. A local peer
+// writes to the listener's socket directly, so these may be any bytes.
+void CheckListening(std::string_view message) {
+  tw::NotificationMessage parsed;
+  const bool accepted = tw::ParseNotificationMessage(message, parsed);
+  const bool hasSignature = message.substr(0, kSignature.size()) == kSignature;
+  Check(hasSignature || !accepted);
+  Check(parsed.payload.size() <= tw::kMaxPayloadLines);
+  for (const std::string& field : parsed.fields) Check(field.size() <= tw::kMessageFieldCapacity);
+
+  const std::string line = tw::NotificationMessageLine(message);
+  Check(line.size() <= 4 * message.size());
+  for (unsigned char c : line) Check(c >= 0x20 || c == '\t');
+}
+
+// What the relay does with a message off TCP: it splits off the protocol
+// line, finds the socket of that protocol's listener, and hands on the rest.
 void CheckRouting(const std::string& message) {
   std::string protocol, rest;
   if (!tw::platform::SplitRelayedMessage(message, protocol, rest)) {
@@ -32,6 +53,7 @@
   }
   Check(!protocol.empty() && protocol.find('\n') == std::string::npos && protocol + "\n" + rest == message);
   const std::string socket = tw::platform::NotifySocketPath(protocol);
+  // No socket can have this name, so no listener gets the rest.
   if (socket.empty()) return;
   const std::string prefix = std::string(kRuntime) + "/", suffix = ".sock";
   Check(socket.size() > prefix.size() + suffix.size() && socket.compare(0, prefix.size(), prefix) == 0 &&
@@ -40,13 +62,7 @@
   Check(name != "." && name != "..");
   for (char c : name) Check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.');
 
-  tw::NotificationMessage parsed;
-  tw::ParseNotificationMessage(rest, parsed);
-  Check(parsed.payload.size() <= tw::kMaxPayloadLines);
-  for (const std::string& field : parsed.fields) Check(field.size() <= tw::kMessageFieldCapacity);
-  const std::string line = tw::NotificationMessageLine(rest);
-  Check(line.size() <= 4 * rest.size());
-  for (unsigned char c : line) Check(c >= 0x20 || c == '\t');
+  CheckListening(rest);
 }
 
 }  // namespace
@@ -91,5 +107,8 @@
   if (frame.result != tw::platform::FrameResult::kComplete) return 0;
   Check(frame.message == stream);
   CheckRouting(frame.message);
+  // The same bytes as a listener takes them off its own socket, where no
+  // protocol line comes first.
+  CheckListening(frame.message);
   return 0;
 }
